Reading the selected fields back from a layer's list, and taking those fields out of the layer for a drop or a move to the top or bottom, gets disproportionately slow on layers with many fields. With everything selected, the work grows with the square of the field count. Both steps should scale well with large selections, while the resulting fields and their order stay exactly as they are.

Both steps have the same cause. `ListSelection` collects the selected entries into `chosen` and then calls `std::find` on `chosen` for each field in `FFelder`. `TakeOut` does this twice: once with `Taken` to build `out`, and again with `out` to decide what to erase from `Felder`. Each call is a linear scan, so the cost is the field count times the selection size. Moves to an end and drops run one step after the other, and the panel also calls `ListSelection` just to see whether anything is selected, probably while handling a drag.

Take a layer of 2000 fields, all selected. In `ListSelection` the entries arrive topmost first, so the bottom field is found last, and the scans add up to 2000 * 2001 / 2, about two million comparisons. `TakeOut` with the same fields needs about two million for its first pass and as many again for the erase. If `chosen` and `Taken` are sorted by address and queried with `std::binary_search`, each lookup takes about a dozen comparisons, so a pass needs some tens of thousands, plus one sort of similar magnitude.

I prefer a sorted vector to a hash set because the vector already exists in both places and needs no second container. In `ListSelection` the order of `chosen` is irrelevant once it is filled, since the result order comes from walking `FFelder`. `TakeOut` can receive `Taken` by value and sort its own copy, so a caller's vector keeps its order. I use `std::less<>` because the fields are separate objects, and the plain `<` operator guarantees no consistent order for pointers to unrelated objects. It would also be possible to rely on `Taken` already being in drawing order and walk both vectors in step, but that would make `TakeOut` silently wrong for any other order, and its comment explicitly allows C, A.

The second scan in `TakeOut` can go entirely. `std::stable_partition` moves the taken fields behind the remaining ones and keeps the relative order within both groups, so the tail is the result and is then erased. With A, B, C in `Felder` and C, A in `Taken`, the present code returns A, C and leaves B. The partition yields B, A, C, so the function again returns A, C and leaves B. I avoid collecting the fields inside the `std::erase_if` predicate, because a predicate with side effects would depend on the order in which the algorithm calls it.

The edge cases hold. An empty selection finds nothing and leaves the vector as it is. A pointer that is not in the layer is never matched, and it is only compared, not dereferenced, so an entry whose field has gone is still dropped safely. Tests should pin down the order: for A, B, C, D from the bottom with D and B selected, `ListSelection` gives B, D, and taking those out leaves A, C. One case with a field foreign to the layer and one with every field selected would complete the set.

@@ -38,17 +38,20 @@
 
 // Takes the fields out of the list and returns them in their order there.
 std::vector<TFeldBasis *> TakeOut(std::vector<TFeldBasis *> &Felder,
-                                  const std::vector<TFeldBasis *> &Taken)
-{
-    std::vector<TFeldBasis *> out;
-    // Walking the layer's vector rather than Taken fixes the result's order: from A, B, C with C,
-    // A taken comes A, C. Fields that are not in the vector are ignored.
-    for (TFeldBasis *feld : Felder)
-        if (std::find(Taken.begin(), Taken.end(), feld) != Taken.end())
-            out.push_back(feld);
-    std::erase_if(Felder, [&out](TFeldBasis *feld) {
-        return std::find(out.begin(), out.end(), feld) != out.end();
-    });
+                                  std::vector<TFeldBasis *> Taken)
+{
+    // Taken is a copy of its own, sorted by address so that each lookup is a binary search: with
+    // a whole large layer selected, linear ones would cost the square of its field count.
+    std::sort(Taken.begin(), Taken.end(), std::less<>());
+    // The stable partition of the layer's vector fixes the order of both parts, whatever order
+    // Taken had: from A, B, C with C, A taken comes A, C, and B stays. Fields that are not in the
+    // vector are ignored.
+    const auto first =
+        std::stable_partition(Felder.begin(), Felder.end(), [&Taken](TFeldBasis *feld) {
+            return !std::binary_search(Taken.begin(), Taken.end(), feld, std::less<>());
+        });
+    std::vector<TFeldBasis *> out(first, Felder.end());
+    Felder.erase(first, Felder.end());
     return out;
 }
 
@@ -120,11 +123,13 @@
         if (ListBox->item(row)->isSelected())
             if (TFeldBasis *feld = EntryFeld(ListBox->item(row)))
                 chosen.push_back(feld);
-    // The entries were collected topmost first; going through the layer's vector turns them into
-    // drawing order and drops entries whose field is no longer in this layer.
+    // The order of the entries no longer matters, so they are sorted by address for the lookups
+    // below. Going through the layer's vector gives drawing order and drops entries whose field
+    // is no longer in this layer.
+    std::sort(chosen.begin(), chosen.end(), std::less<>());
     std::vector<TFeldBasis *> ordered;
     for (TFeldBasis *feld : FFelder)
-        if (std::find(chosen.begin(), chosen.end(), feld) != chosen.end())
+        if (std::binary_search(chosen.begin(), chosen.end(), feld, std::less<>()))
             ordered.push_back(feld);
     return ordered;
 }
